Rigidbody torques ignore the shape of the body. In the Impulse and Acceleration modes, a long plank and a small cube of the same mass get the same spin, and the plank turns as easily end over end as around its long axis. Debris tumbles unconvincingly as a result. These two modes should respond to the size and proportions of the body's solid colliders. Off-centre pushes should agree with that in every force mode. Bodies without solid colliders should behave as they do today, and the straight-line effect of a push must not change.

AddAngular turns a torque into queued motion with nothing but the mass. Impulse divides the value by m and adds it to deltaW, and Acceleration multiplies it by m and adds it to torque. The comment above says so openly: the instant modes use a unit inertia. In effect every body resists turning as if its inertia were m about any axis, whatever its size.

Take a body of mass 6 whose box is 4 by 2 by 2, long along x. An angular impulse of 20 about x gives 20 / 6, about 3.33 rad/s, and the same impulse about y also gives 3.33. A real beam spins easily around its long axis and turns end over end slowly, so one of these answers is too small and the other too large.

Acceleration has a second problem. It queues a true torque, and the physics world probably divides that torque by an inertia of its own, derived from the shape. Multiplying by mass alone therefore does not lead back to the requested angular acceleration unless that inertia happens to equal the mass. Impulse skips that division altogether, because it writes a velocity change.

What I need is an inertia per axis in the body's own frame. The cheapest sound estimate is a solid box: m / 12 times the sum of the squares of the two extents across the axis. For the example the squared extents are 16, 4 and 4, so the inertia is (4, 10, 10). The impulse of 20 then gives 5 rad/s about x and 2 rad/s about y. An Acceleration of 3 about y queues a torque of 30, where it queues 18 today.

I could ask the physics world for the inertia it already holds, which would be more exact. However, Rigidbody is meant to work before the world has picked it up, and such a query would need an interface that Physics does not declare. The colliders are reachable from the component itself, and Collider already offers Shape and ShapeToWorld, so the estimate can stay local to this code.

The box is built from the corners of each collider's local box, taken through ShapeToWorld and then turned into the body's axes. Using world-axis bounds instead would be shorter, but a plank lying diagonally would then look like a fat cube and its inertia would change as it turned. Working in the body's frame keeps the extents independent of the body's orientation.

Which colliders count matters too. A trigger never blocks and may be a large sensing volume, so it must not make a small body sluggish. A collider below a nested Rigidbody moves with that other body, which is what attachedRigidbody tells me. Disabled colliders are outside the physics world, and a shape whose Problem is not empty has no usable size. All four are skipped.

If no collider remains, the inertia falls back to the mass on each axis. Impulse is then a / m and Acceleration is a * m as today, apart from possible rounding when the vector is turned into the body's frame and back. Very thin bodies need care as well, because a collider with almost no thickness could give an inertia near zero. I raise each extent to at least 0.01 before squaring it, so the division always has a positive divisor.

Torques and spins are in world axes, while the three inertia values belong to the body's axes. The value therefore has to be turned into the body's frame, scaled there, and turned back. Without that step the beam would behave correctly only while it is unrotated. Once it has yawed by 90 degrees, its easy axis is world z, and the result has to follow it.

AddForceAtPosition cannot stay as it is, because it passes its cross product to AddAngular under the caller's mode. With Acceleration, that cross product is lever arm times linear acceleration, not an angular acceleration, so multiplying it by the new inertia would be wrong. Today's multiplication by mass happens to produce the true torque there. I keep that result by multiplying by the mass in AddForceAtPosition and passing the product on as Force.

VelocityChange needs the matching treatment. At the moment the lever arm times the velocity change is added to deltaW directly, which again assumes a unit inertia. Multiplied by the mass it becomes an angular impulse, so it can go through Impulse. For the beam, a change of (0,0,1) applied 2 units along x gives a spin of -2 about y today. It becomes -12 / 10, or -1.2. AddTorque with VelocityChange still sets exactly the spin it is given.

The mass fallback of 1e-4 for a mass that is not positive now has three users: linear pushes, the inertia and the off-centre conversion. I put it in one helper so that they cannot drift apart. AddLinear gets the same m as before, so straight pushes do not change; the bullets, which push with AddForce in Impulse mode, keep their effect. AddAngular reads the colliders only in its Acceleration and Impulse cases, after the kinematic check, so its other cases do not pay for the walk.

The estimate has limits that I accept. A sphere is treated as its enclosing box, which overstates its inertia, and a child collider tilted against the body widens the box. An offset between the box's centre and the transform's position is ignored, and so is any hollow space between several colliders. For tumbling debris this is still much closer than a unit inertia. Whether the physics world uses a similar box for compound bodies still has to be checked, since it decides how closely Acceleration meets the requested value.

Tests should read TakePending directly, which avoids depending on a simulation step. The beam of mass 6 should give deltaW of 5 about x and 2 about y for impulses of 20, and the easy axis should follow the body after a yaw. A body without colliders should still give a / m, and adding a large trigger should alter nothing. For AddForceAtPosition, an Acceleration of (0,0,10) at 2 units along x should still queue a torque of -120 about y, and the VelocityChange case should give -1.2.

@@ -4,17 +4,93 @@
 #include <cmath>
 
 #include "Collider.h"
+#include "ColliderShape.h"
 #include "Physics.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace vx {
 
+namespace {
+
+// Stands in for a mass that is not positive, the same floor as the Bullet body's mass; it also
+// keeps the divisions by mass and by inertia finite.
+constexpr float kMinMass = 1e-4f;
+// The thinnest a body counts as when its inertia is worked out, so a flat one still resists.
+constexpr float kMinExtent = 0.01f;
+
+float PushMass(const Rigidbody& body) {
+    return body.mass > 0 ? body.mass : kMinMass;
+}
+
+// A box in the body's own axes and world units, measured from the body's position.
+struct BodyBox {
+    Vector3 lo{kInfinity};
+    Vector3 hi{-kInfinity};
+
+    bool Empty() const { return lo.x > hi.x; }
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// The box around the solid colliders that move with the body.
+BodyBox SolidBox(const Rigidbody& body) {
+    const Transform& frame = body.transform();
+    BodyBox box;
+    for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
+        // Triggers never block, and a collider below a nested body belongs to that one.
+        if (c->isTrigger || !c->enabled() || c->attachedRigidbody() != &body) continue;
+        const ColliderShape shape = c->Shape();
+        if (!shape.Problem().empty()) continue;
+        Vector3 lo{0}, hi{0};
+        shape.LocalBox(lo, hi);
+        const glm::mat4 toWorld = c->ShapeToWorld();
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                corner & 4 ? hi.z : lo.z);
+            const Vector3 world(toWorld * Vector4(local, 1.0f));
+            if (!math::Finite(world)) continue;
+            box.Add(frame.InverseTransformDirection(world - frame.position()));
+        }
+    }
+    return box;
+}
+
+// The inertia about each of the body's own axes, as if its mass filled SolidBox evenly: mass 6
+// in a box of 4 x 2 x 2 gives (4, 10, 10). Without solid colliders it is the mass itself.
+Vector3 BodyInertia(const Rigidbody& body) {
+    const float m = PushMass(body);
+    const BodyBox box = SolidBox(body);
+    if (box.Empty()) return Vector3(m);
+    const Vector3 size = glm::max(box.hi - box.lo, Vector3(kMinExtent));
+    const Vector3 sq = size * size;
+    return Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (m / 12.0f);
+}
+
+// Torques and spins are in world axes but the inertia is in the body's, so both conversions
+// scale the vector in the body's frame and turn it back.
+Vector3 TorqueForAcceleration(const Rigidbody& body, const Vector3& acceleration) {
+    const Transform& frame = body.transform();
+    const Vector3 local = frame.InverseTransformDirection(acceleration);
+    return frame.TransformDirection(local * BodyInertia(body));
+}
+
+Vector3 SpinForImpulse(const Rigidbody& body, const Vector3& impulse) {
+    const Transform& frame = body.transform();
+    const Vector3 local = frame.InverseTransformDirection(impulse);
+    return frame.TransformDirection(local / BodyInertia(body));
+}
+
+}  // namespace
+
 // Pushes and velocity writes pile up in pending_ until BulletWorld::ApplyBody takes them through
 // TakePending and hands them to the Bullet body. After the step, WriteBack returns the simulated
 // velocities and sleep state through SetSimulatedState. The public push methods all end in
-// AddLinear or AddAngular, which drop non-finite input and pushes on a kinematic body. Enabling
-// and disabling only notify the Physics subsystem, when the world has one.
+// AddLinear or AddAngular, which drop non-finite input and pushes on a kinematic body. Linear
+// pushes depend on the mass alone, angular ones also on the extents of the solid colliders.
+// Enabling and disabling only notify the Physics subsystem, when the world has one.
 void Rigidbody::OnEnable() {
     if (auto* p = GetWorld().GetSubsystem<Physics>()) p->BodiesChanged();
 }
@@ -48,8 +124,7 @@
         return;
     }
     if (isKinematic) return;
-    // The same floor as the Bullet body's mass; it also keeps the Impulse division finite.
-    float m = mass > 0 ? mass : 1e-4f;
+    float m = PushMass(*this);
     switch (mode) {
         case ForceMode::Force:
             pending_.force += a;
@@ -71,17 +146,17 @@
 
 void Rigidbody::AddAngular(const Vector3& a, ForceMode mode) {
     if (!math::Finite(a) || isKinematic) return;
-    // Torques use a unit inertia for the instant modes: good enough for tumbling debris.
-    float m = mass > 0 ? mass : 1e-4f;
+    // Only Acceleration and Impulse need the body's inertia, an estimate from the box around its
+    // colliders: good enough for tumbling debris. The other modes queue the value as given.
     switch (mode) {
         case ForceMode::Force:
             pending_.torque += a;
             break;
         case ForceMode::Acceleration:
-            pending_.torque += a * m;
+            pending_.torque += TorqueForAcceleration(*this, a);
             break;
         case ForceMode::Impulse:
-            pending_.deltaW += a / m;
+            pending_.deltaW += SpinForImpulse(*this, a);
             break;
         case ForceMode::VelocityChange:
             pending_.deltaW += a;
@@ -104,9 +179,24 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     AddLinear(force, mode);
+    if (!math::Finite(position)) return;
     // The lever arm starts at the transform's position: force (0,0,10) applied 2 units along x
     // gives torque (0,-20,0).
-    if (math::Finite(position)) AddAngular(glm::cross(position - transform().position(), force), mode);
+    Vector3 torque = glm::cross(position - transform().position(), force);
+    // The modes that ignore mass give a linear acceleration or velocity here, not an angular one:
+    // times the mass, the lever arm makes it a true torque or angular impulse.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            AddAngular(torque, mode);
+            break;
+        case ForceMode::Acceleration:
+            AddAngular(torque * PushMass(*this), ForceMode::Force);
+            break;
+        case ForceMode::VelocityChange:
+            AddAngular(torque * PushMass(*this), ForceMode::Impulse);
+            break;
+    }
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius,
